The mark in front of a progress note turns for as long as the note stays up, even when the widget style has animations turned off or a style sheet sets `widget-animation-duration: 0`. People who switch animation off because motion distracts them still get a spinning arc. With animations off, a progress note should show a motionless mark that still reads as "working" and does not look like a frozen spinner. If animations go off while the arc is turning, it should give way to that mark too. With animations on, and for the other kinds, the look stays as it is.

`NoteKindIndicator` decides about motion from one fact, the kind of the note. `show()` stores the kind and the colour, starts `spinTimer_` when the kind is `progress`, and stops it for any other kind. The timer fires every 50 ms, and its handler adds 30 degrees to `spinAngle_` and calls `update()`. Nothing on that path asks whether the user or the application wants animation, so a progress note turns regardless of the style.

Qt already has an answer to that question. The style hint `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and 0 means that they are disabled. A style sheet can set the same value through `widget-animation-duration`. Reading this hint means that the indicator follows the setting that Qt's own widgets follow, and the application needs no second switch. A setter on the indicator would be the obvious alternative, but then the toast that owns it would have to learn about the setting and pass it on, and it has no other reason to know. The toast simply calls `indicator_->show(note.kind, kindColor_)`, and that call can stay exactly as it is.

The next question is what to draw when nothing may move. Leaving the timer off and still painting the arc would be the smallest change, but an arc with a gap that stands still looks like a program that hangs. The tick would be worse, because it says that the work is finished. Three dots in a row are a familiar sign for something still going on, and they need no motion to be understood. I paint them in the palette's `WindowText` colour, so they follow a light or dark theme, and they need neither the kind colour nor a white sign.

The dots have to fit the existing square. The widget is 16 pixels wide and `paintEvent()` takes 1.5 pixels off each side, so the box is 13 pixels wide with its centre at (8, 8) and a half width `r` of 6.5. With the outer dots at 0.65 of `r` from the centre, their centres lie at x = 3.775 and x = 12.225. A dot radius of 0.22 times `r` is 1.43 pixels, so the row reaches from about 2.3 to about 13.7, inside the box that runs from 1.5 to 14.5. The gap between neighbouring dots is a little under 1.4 pixels, which keeps them apart at this size.

For the choice in `paintEvent()` I use the state of the timer and do not query the style again. If the paint code asked the style and `show()` had asked it earlier, the two answers could differ, and the result could be an arc without a running timer. With `spinTimer_->isActive()` as the criterion, the arc is painted exactly when something is there to turn it. The timer is only started for a progress note with animations on, so for a progress note an inactive timer can be taken to mean that no motion is wanted.

A setting can also change while a note is up. Progress notes have no lifetime of their own, so one may stay for quite a while, and the person who turns animation off is likely to be looking at it. The timer handler therefore checks the hint on each tick. When animations are still on, it advances the angle as before. When they have gone off, it stops the timer, and the `update()` that follows repaints the widget with the dots. The change is picked up at the next tick, about 50 ms later at most in normal running, and after that the indicator causes no further wakeups.

The opposite direction is less urgent. If animations come on while the dots are shown, the dots stay until the next call to `show()` with a progress note, which starts the timer. Reacting at once would need a handler for style changes, which means another override in the class declaration. A still mark remains correct in the meantime, so I leave it at that.

Two calls show the difference. `show(AppNote::Kind::progress, color)` on a fresh indicator with a hint of 200 starts the timer, and the angle goes 0, 30, 60 both today and afterwards. The same call with a hint of 0 starts the timer today and turns the arc in the same way. Afterwards the condition in `show()` is false, the `else` branch stops the timer, the angle stays at 0, and the dots are painted.

The `else` branch matters for one more sequence. If a progress note is already turning and `show()` is called again for `progress` after animations have gone off, the call stops the running timer right away. Warning, error and info notes stop the timer as they do now, and `paintEvent()` still sends them to `paintSymbol()`.

A test should set `widget-animation-duration: 0` on the indicator, show a progress note, and check that two grabs taken more than 50 ms apart are equal and that the pixel at the centre is painted. A second test should start with animations on, set the style sheet while the arc turns, and expect the picture to settle. A test that expects motion should set a positive duration explicitly, because the default depends on the style in use and has to be checked for the platform that runs the tests.

@@ -1,22 +1,54 @@
 /*
- * Paints a 16 pixel mark for a note: a turning arc for progress, otherwise a filled shape with a
- * white sign. show() stores kind and colour and runs the timer for progress alone; the timer
- * advances the angle, and paintEvent() picks the drawing from that state.
+ * Paints a 16 pixel mark for a note: a turning arc for progress, or three still dots where the
+ * style has animations turned off, otherwise a filled shape with a white sign. show() stores kind
+ * and colour and runs the timer for progress alone, and only with animations on; the timer
+ * advances the angle, and stops itself once animations go off. paintEvent() picks the drawing from
+ * that state.
  */
 #include "Shotmark/window/NoteKindIndicator.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 namespace Shotmark {
+
+namespace {
+
+// A style reports a duration of 0 when its animations are turned off. A style sheet can ask for the
+// same with widget-animation-duration.
+bool animationsEnabled(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Takes the place of the turning arc while animations are off. An arc that stands still would look
+// like a hang, so this is a row of three dots instead.
+void paintStillProgress(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPointF c = box.center();
+    const double r = box.width() / 2;
+    const double dotRadius = r * 0.22;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const double dx : {-r * 0.65, 0.0, r * 0.65}) {
+        painter.drawEllipse(c + QPointF(dx, 0), dotRadius, dotRadius);
+    }
+}
+
+} // namespace
 
 NoteKindIndicator::NoteKindIndicator(QWidget* parent) : QWidget(parent), spinTimer_(new QTimer(this)) {
     setFixedSize(16, 16);
     spinTimer_->setInterval(50);
     connect(spinTimer_, &QTimer::timeout, this, [this] {
-        // 30 degrees every 50 ms makes a full turn in 12 steps, or 600 ms.
-        spinAngle_ = (spinAngle_ + 30) % 360;
+        if (animationsEnabled(*this)) {
+            // 30 degrees every 50 ms makes a full turn in 12 steps, or 600 ms.
+            spinAngle_ = (spinAngle_ + 30) % 360;
+        } else {
+            // Animations went off while the arc was turning. With the timer stopped, the repaint
+            // below draws the still dots.
+            spinTimer_->stop();
+        }
         update();
     });
 }
@@ -26,7 +58,8 @@
 void NoteKindIndicator::show(AppNote::Kind kind, const QColor& color) {
     kind_ = kind;
     color_ = color;
-    if (kind == AppNote::Kind::progress) {
+    // A progress note without a running timer is painted as still dots, never as a frozen arc.
+    if (kind == AppNote::Kind::progress && animationsEnabled(*this)) {
         spinTimer_->start();
     } else {
         spinTimer_->stop();
@@ -40,7 +73,12 @@
     // Leaves a 13 pixel square, so the radius used by paintSymbol() is 6.5.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     if (kind_ == AppNote::Kind::progress) {
-        paintSpinner(painter, box);
+        // The timer runs only with animations on, so the arc is drawn only while it can turn.
+        if (spinTimer_->isActive()) {
+            paintSpinner(painter, box);
+        } else {
+            paintStillProgress(painter, box, palette().color(QPalette::WindowText));
+        }
     } else {
         paintSymbol(painter, box);
     }
